When a vessel class, a module file or a plug-in cannot be found because its name is slightly misspelt, `World::moduleForClass`, `World::loadModule` and `World::loadPlugin` only say what could not be read or loaded. The user then has to list folders to spot the typo. The same goes for a class configuration whose `Module` key is misspelt, which is just reported as having no such line.

These errors should end with a hint: the existing class, file or folder that was probably meant, or the suspicious configuration line. Without a near match, the texts stay as they are.

I start from the three failures that a typo can cause here. `moduleForClass` reports an unknown class with the configuration path it tried, and a configuration without a module as having no `"Module = NAME"` line. `openModule` reports a file that the dynamic loader refuses as `cannot load`, the full path and the loader's message. Each text is accurate, but none helps the user find the right name, although the host can read the folders where that name stands.

The program already has the matching rule. `world.h` declares `nearestName`, which finds the known name that differs by one or two letters, or where one name begins with the other, ignoring letter case. It gives an empty string when nothing is near. The missing part is the list of known names, and collecting that list is the loader's job, because the loader decides where classes and modules are looked for. So I write no second similarity measure.

For classes, the hint has to list the folders that `classInfo` searches. Those folders are string literals inside `classInfo` today, `Config/Vessels/` first and `Config/` second. If I repeated them in the hint, the two lists could drift apart, so I move them into `kClassFolders`, with the `.cfg` ending in `kClassSuffix`. `classInfo` builds the same two paths in the same order from them.

Not every `.cfg` file in `Config/` has to be a vessel class, since the folder can hold other settings. Offering such a file would send the user into the next error. I therefore run each candidate through `classInfo` and keep it only when it names a module. That reads every configuration in the two folders, but only after a lookup has already failed, so the cost does not matter.

Take root `host`, where `host/Config/Vessels/Rover.cfg` contains `Module = Rover`, and ask for class `Rovr`. The present text is `unknown vessel class Rovr: cannot read host/Config/Vessels/Rovr.cfg`. The new text is the same with `; did you mean Rover?` at the end. For a class such as `Zeppelin`, with nothing near it in the folders, `nearestName` gives an empty string and the text is exactly today's.

A class name may contain a subfolder, because it is pasted into a path. I split it after the last slash of either kind, list that subfolder under both configuration folders, and compare only the last part. The subfolder goes back in front of the suggestion, so the user can copy the hint as a class name. When there is no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is the name.

For files, the first question is whether the name is wrong at all. A module that exists but fails to load, perhaps because a library it needs is absent, has a correct name, and a suggestion would distract from the loader's message. `missingFileHint` therefore returns nothing as soon as `full` exists. Otherwise it looks beside the missing file for entries with the platform's module suffix, so a stray object file or a folder of the same name is not offered.

The mistyped part may also be a folder. With `host/Modlues/Rover.so` there is no `host/Modlues` to list, so looking only beside the file would find nothing. I climb until the parent exists and then compare the missing folder with the folders next to it, which gives `; did you mean host/Modules?`. The climb stops at an empty parent, for which I list the current directory, and at a filesystem root, whose parent is itself.

I compare whole file names rather than stems. `Modules/Rovr.so` is one letter away from `Rover.so`, and a plug-in path given without its ending, such as `Modules/Sound`, is the beginning of `Sound.so`. Both cases therefore get a useful hint from one comparison. I also require that an offered entry exists when links are followed, because a dangling link is listed in its folder and would otherwise be suggested for itself.

The third case is a configuration that is found but yields no module name. `ClassInfo` already keeps the lines of the file, so I can look for one that resembles a `Module` line without reading it again. The key ends at an equals sign, a colon or white space, which also covers `Module: Rover`. If the second line is `Modul = Rover`, the present text ends at `no "Module = NAME" line`, and the new one continues with `; is line 2 meant as one ("Modul = Rover")?`.

I search those lines from the end. A later `Module` line probably replaces an earlier one in `classInfo`, so with `Module = Rover` followed by an empty `Module =`, the last line is the one that causes the error. A line such as `Model = x` is also within two letters of the key and would be pointed out. I accept that, because the hint is phrased as a question and appears only when the configuration has no usable module name. The line goes through `shownText`, so control bytes or a very long line cannot spoil the message.

Two details keep the hints predictable. An empty word is the beginning of every name, so `didYouMean` returns nothing for it. A directory yields its entries in no fixed order, so I sort the names before calling `nearestName`, and two equally near names then give the same hint on every machine.

The effect on callers is limited to the error text. `LoadResult::module` stays null in the same cases, and each hint is appended after the existing text, so a check that looks for the path inside the error still passes. `vessel_lifetime.cpp` calls `loadModule` with a class's module path, so a mistyped module name in a configuration gets the file hint when a vessel is created too. The message for an unknown class on that route is probably built over there, and I leave it alone.

Tests should pin down the class hint, including one with a subfolder, and show that a `.cfg` file without a module is not offered. They should cover a mistyped file, a mistyped folder and a missing suffix. They should also check that a file which exists but does not load gets no hint, and that a name with nothing near it gives today's text. For configurations, a misspelt key and an empty `Module =` line should each report the right line number.

@@ -1,7 +1,8 @@
 // The stand-in host's module loader: vessel modules and plug-ins are opened
 // with the platform's dynamic loader (library.h), so their load glue runs,
 // and their entry points are found by name. Failures come back as text
-// naming the file and the loader's own message; nothing here aborts.
+// naming the file and the loader's own message, and the name probably meant
+// when the one given is nearly right; nothing here aborts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -61,14 +62,36 @@
     return path.lexically_normal().string();
 }
 
+namespace {
+
+// Where a class's configuration is looked for, in this order, and the ending of its file name. The
+// hint for an unknown class lists the same folders.
+constexpr const char *kClassFolders[] = {"Config/Vessels/", "Config/"};
+constexpr const char *kClassSuffix = ".cfg";
+
+// The end of a message about a name that was not found: the known name nearest to it, with before
+// put in front, or nothing when none is near.
+std::string didYouMean(const std::string &word, std::vector<std::string> known, const std::string &before) {
+    // Every name begins with the empty word, so a hint for it would be arbitrary.
+    if (word.empty()) return "";
+    // Folders yield their entries in no fixed order; sorted, equally near names always give the
+    // same hint.
+    std::sort(known.begin(), known.end());
+    const std::string nearest = nearestName(word, known);
+    if (nearest.empty()) return "";
+    return "; did you mean " + before + nearest + "?";
+}
+
+}  // namespace
+
 // Class configuration: Config/Vessels/<class>.cfg, else Config/<class>.cfg
 // as the host also looks there, and the module it names.
 World::Impl::ClassInfo World::Impl::classInfo(const std::string &className) const {
     ClassInfo info;
-    info.configPath = findIgnoringCase(settings.root, "Config/Vessels/" + className + ".cfg");
+    info.configPath = findIgnoringCase(settings.root, kClassFolders[0] + className + kClassSuffix);
     std::ifstream in(info.configPath);
     if (!in) {
-        const std::string second = findIgnoringCase(settings.root, "Config/" + className + ".cfg");
+        const std::string second = findIgnoringCase(settings.root, kClassFolders[1] + className + kClassSuffix);
         in.clear();
         in.open(second);
         if (!in) return info;  // the message names the first place
@@ -92,6 +115,44 @@
     return info;
 }
 
+namespace {
+
+// For a class without a configuration: the class it was probably meant to be.
+std::string classHint(const World::Impl &w, const std::string &className) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is compared.
+    const size_t start = className.find_last_of("/\\") + 1;
+    const std::string subfolder = className.substr(0, start);
+    std::vector<std::string> known;
+    for (const char *folder : kClassFolders) {
+        const std::string path = findIgnoringCase(w.settings.root, folder + subfolder);
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(path, ec)) {
+            if (!equalsIgnoreCase(entry.path().extension().string(), kClassSuffix)) continue;
+            const std::string name = entry.path().stem().string();
+            // Other settings may lie in these folders too; only a file that names a module is
+            // worth offering.
+            if (!w.classInfo(subfolder + name).moduleName.empty()) known.push_back(name);
+        }
+    }
+    return didYouMean(className.substr(start), std::move(known), subfolder);
+}
+
+// For a configuration that gives no module name: the line that was probably meant to. Searched from
+// the end, since a later Module line replaces an earlier one.
+std::string moduleLineHint(const std::vector<std::string> &lines) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::string text = trim(lines[i]);
+        // The equals sign itself may be what is missing, so other separators end the key too.
+        const std::string key = text.substr(0, text.find_first_of("=: \t"));
+        if (key.empty()) continue;
+        if (equalsIgnoreCase(key, "Module") || !nearestName("Module", {key}).empty())
+            return "; is line " + std::to_string(i + 1) + " meant as one (\"" + shownText(text) + "\")?";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The suffix is added here, so the configuration gives the name without one. A name may include a
 // subfolder, with either kind of slash.
 std::string World::Impl::modulePath(const std::string &moduleName) const {
@@ -106,6 +167,37 @@
     if (!path.empty() && (path[0] == '/' || fs::path(path).is_absolute())) return path;
     return findIgnoringCase(settings.root, path);
 }
+
+namespace {
+
+// For a module file that did not open: the file or folder its path was probably meant to name.
+// Nothing when the file exists, since then its name is not what is wrong.
+std::string missingFileHint(const std::string &full) {
+    std::error_code ec;
+    fs::path missing(full);
+    if (fs::exists(missing, ec)) return "";
+    // A folder may be the mistyped part: climb to the first part of the path that is missing. The
+    // parent of a file system's root is the root itself, which ends the climb.
+    bool isFolder = false;
+    fs::path folder = missing.parent_path();
+    while (!folder.empty() && folder != missing && !fs::exists(folder, ec)) {
+        missing = folder;
+        isFolder = true;
+        folder = missing.parent_path();
+    }
+    std::vector<std::string> known;
+    for (const auto &entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        const bool fits = isFolder ? entry.is_directory(ec)
+                                   : equalsIgnoreCase(entry.path().extension().string(), library::kModuleSuffix);
+        // A link whose target is gone is listed, but would not open either.
+        if (fits && entry.exists(ec)) known.push_back(entry.path().filename().string());
+    }
+    // Appending an empty component adds the separator, unless the folder already ends in one.
+    const std::string before = folder.empty() ? std::string() : (folder / "").string();
+    return didYouMean(missing.filename().string(), std::move(known), before);
+}
+
+}  // namespace
 
 }  // namespace sim
 
@@ -143,7 +235,7 @@
     void *handle = sim::library::open(full, message);
     w.loading = nullptr;
     if (handle == nullptr) {
-        result.error = "cannot load " + full + ": " + message;
+        result.error = "cannot load " + full + ": " + message + sim::missingFileHint(full);
         return result;
     }
     module->handle = handle;
@@ -250,11 +342,12 @@
     LoadResult result;
     Impl::ClassInfo info = impl_->classInfo(className);
     if (!info.found) {
-        result.error = "unknown vessel class " + className + ": cannot read " + info.configPath;
+        result.error = "unknown vessel class " + className + ": cannot read " + info.configPath +
+                       classHint(*impl_, className);
         return result;
     }
     if (info.moduleName.empty()) {
-        result.error = info.configPath + ": no \"Module = NAME\" line";
+        result.error = info.configPath + ": no \"Module = NAME\" line" + moduleLineHint(info.lines);
         return result;
     }
     return loadModule(impl_->modulePath(info.moduleName));
